The hand-over test for stored switches saves a banner switch in its fixtures but never checks it. A player's "off" could be lost at the hand-over, and overwritten by the next save, while the test still passes. The test should fail when the stored banner switch does not take hold, including when it is the only one turned off, just as it covers sound and music.

Each stored record in this test carries three switches, but `Case` only has expectations for `sound`, `music` and the `master` volume. The "music off" case even stores `"bannerstate":"off"`, and then nothing says what should become of that value. The checks at the end of the loop body look at volumes, at the number of `ambience2.mp3` plays and at whether `settings.json` exists. None of these depends on the banner switch, so the fixture suggests coverage that the test does not give.

Take the "music off" case and suppose the load at the hand-over skips the banner switch, leaving "on" in the configuration. The master volume is still 1, the music channel is still at 0.2, the loop has still started once and the file still exists, so these checks pass. With an expected `banner` of "off" compared against what the game holds, the same fault gives "on" against "off" and the case fails. When the load is right, both sides are "off" and the case passes.

The banner switch makes no sound, so I need another way to observe it. `GameConfig::saveSettings` writes the loaded record with the three switches taken from the configuration, so saving after the hand-over and reading `settings.json` back shows exactly what the configuration holds. Comparing a configuration field directly would be shorter, but the saved record also covers the harm that matters to a player, which is a later save replacing their choice. `KeySound::bannermute` returns a value too, but it toggles the switch first, so the test would be checking an inverted state that it had just changed itself.

The save has to come last in the loop body. The existing check that `settings.json` is present after the hand-over must run before it, because a save could create the file and hide a missing copy. For the same reason I do not look at the banner switch before the hand-over: saving there would write to the documents folder while the splash is still meant to leave it alone. I parse without exceptions and assert that the result is an object, so a damaged file fails with its text in the message. A missing key reads as an empty string, which matches neither "on" nor "off".

One more case is needed. In "music off" the music and banner values are both "off", so a load that copied the music value into the banner switch would pass even with the new expectation. A "banner off" case, with sound and music "on", separates the two: such a load would save "on" where "off" is expected. That case also pins down that the banner switch leaves the master volume at 1. I compare all three switches in the saved record, since a save that mixed them up would be just as wrong, and the first launch should then save "on" for each, as the shipped settings probably have it.

@@ -556,12 +556,14 @@
     struct Case {
         const char* what;
         std::optional<std::string> stored;
-        std::string sound, music;
+        std::string sound, music, banner;
         float master;
     } cases[] = {
-        {"sound off", R"({"soundstate":"off","musicstate":"on","bannerstate":"on"})", "off", "on", 0},
-        {"music off", R"({"soundstate":"on","musicstate":"off","bannerstate":"off"})", "on", "off", 1},
-        {"first launch", std::nullopt, "on", "on", 1},
+        {"sound off", R"({"soundstate":"off","musicstate":"on","bannerstate":"on"})", "off", "on", "on", 0},
+        {"music off", R"({"soundstate":"on","musicstate":"off","bannerstate":"off"})", "on", "off", "off", 1},
+        // Alone, so that it cannot pass on another switch's value.
+        {"banner off", R"({"soundstate":"on","musicstate":"on","bannerstate":"off"})", "on", "on", "off", 1},
+        {"first launch", std::nullopt, "on", "on", "on", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,6 +591,18 @@
         EXPECT_FLOAT_EQ(l.audio.volume(KeySound::kMusicChannel), 0.2f);
         EXPECT_EQ(l.playsOf("ambience2.mp3").size(), 1u);
         EXPECT_TRUE(l.files.exists(Folder::Documents, "settings.json"));
+
+        // The banner switch changes nothing that can be heard. It shows in
+        // the record the next save writes, which takes all three switches
+        // from the configuration: the player's choice must survive it.
+        ASSERT_TRUE(l.gameconfig.saveSettings());
+        const std::optional<std::string> written = l.files.readText(Folder::Documents, "settings.json");
+        ASSERT_TRUE(written.has_value());
+        const auto saved = nlohmann::json::parse(*written, nullptr, false);
+        ASSERT_TRUE(saved.is_object()) << *written;
+        EXPECT_EQ(saved.value("soundstate", std::string()), c.sound);
+        EXPECT_EQ(saved.value("musicstate", std::string()), c.music);
+        EXPECT_EQ(saved.value("bannerstate", std::string()), c.banner);
     }
 }
 
